The install test for registration scripts says little about what the removal leaves behind. After the uninstall it reads just two keys, both expected to be gone. It should also show that settings a user adds inside one of the product's keys survive, that the script's value there goes, and that the keys the script deleted from stay as the install left them.

After the uninstall, this test queries kScriptKey and kSecondKey and expects both to be absent. Those checks suit keys that belong wholly to the product, but they cannot tell a careful removal from a crude one. A package that took its values back one by one and a package that dropped each key as a tree would both pass, because nothing foreign sits in either key. kBracketKey, kOldKey and kLegacyKey are not read at all once the product is gone.

The case that matters to a user is a key shared with the product. I use kBracketKey for it, because its value name "[n 1]" contains square brackets. The removal has to find the value under exactly that name, so the key tests the name and the survival of foreign data together. After the install, the test adds a value "Mine" next to "[n 1]" and a subkey "Own" that holds a value "Deep". I leave kScriptKey and kSecondKey alone, since a user's value in either would keep the key alive and force me to weaken a check that exists today.

Take a removal that fails to match the bracketed name and leaves "[n 1]" behind. With the present lines the test passes, because the key is never queried at that point. With the new lines the query answers both "[n 1]" and "Mine", which differs from the expected map holding "Mine" with the data "1", so the test fails. Now take a removal that deletes the whole key. Today that also goes unnoticed, whereas with the new checks the query answers an empty optional and the comparison fails. The subkey gets a check of its own, because QueryKey returns the values of one key and would not reveal a lost subkey.

The additions need proof before the uninstall, just as a deletion needs proof that its target existed. I therefore assert the status of both reg add calls and then assert that kBracketKey holds exactly the script's value and the user's. These are ASSERT checks, because the results after the removal mean nothing if the starting state is wrong. The same reg add form with /v, /d and /f yields a REG_SZ value, which is what the expected maps contain.

For the keys that the script deletes from, I repeat after the removal what the test already expects after the install: kOldKey holds only "Stay" with the data "y", and kLegacyKey does not exist. An uninstall should neither bring deleted settings back nor take the surviving value. I do not recreate kLegacyKey between install and removal to see whether it is deleted a second time. That depends on how the package records deletions, which would have to be checked first, so the test expects only that the state after the install persists.

@@ -227,6 +227,17 @@
   // A subkey cannot exist without its parent, so this covers Sub as well.
   EXPECT_FALSE(wine.QueryKey(kLegacyKey));
 
+  // The user goes on to keep settings of their own inside a key of the product's: a value beside
+  // the one that the script wrote, and a subkey. The key with brackets is taken for this, as the
+  // removal then also has to find the script's value by its bracketed name.
+  const std::string ownSubkey = kBracketKey + std::string("\\Own");
+  ASSERT_EQ(wine.Run({"reg", "add", kBracketKey, "/v", "Mine", "/d", "1", "/f"}).status, 0);
+  ASSERT_EQ(wine.Run({"reg", "add", ownSubkey, "/v", "Deep", "/d", "2", "/f"}).status, 0);
+  // Both values stand side by side before the removal, so that what is missing afterwards was
+  // taken by the removal and by nothing else.
+  ASSERT_EQ(wine.QueryKey(kBracketKey),
+            (RegistryKey{{"[n 1]", {"REG_SZ", "v"}}, {"Mine", {"REG_SZ", "1"}}}));
+
   scenario::Result uninstall = wine.Msiexec(
       {"/x", WinePrefix::WindowsPath(dir / "app.msi"), "/qn", "/l*v", WinePrefix::WindowsPath(dir / "uninstall.log")});
   ASSERT_EQ(uninstall.status, 0) << ReadFile(dir / "uninstall.log");
@@ -234,6 +245,14 @@
   // too, so the query comes back empty.
   EXPECT_FALSE(wine.QueryKey(kScriptKey));
   EXPECT_FALSE(wine.QueryKey(kSecondKey));
+  // From the key that the user shares with the product only the script's value goes. A removal of
+  // the key as a whole would take the user's value and subkey along.
+  EXPECT_EQ(wine.QueryKey(kBracketKey), (RegistryKey{{"Mine", {"REG_SZ", "1"}}}));
+  EXPECT_EQ(wine.QueryKey(ownSubkey), (RegistryKey{{"Deep", {"REG_SZ", "2"}}}));
+  // What the script deleted does not come back with the removal, and the value that it left alone
+  // in the same key is still there.
+  EXPECT_EQ(wine.QueryKey(kOldKey), (RegistryKey{{"Stay", {"REG_SZ", "y"}}}));
+  EXPECT_FALSE(wine.QueryKey(kLegacyKey));
 }
 
 // Roots written short and in any case, as people write scripts by hand.
